The shared bar pieces have fixed widths. The back button is always 80 points wide and the screen title always sits in a 200-point box at 16 points, so a longer back title, a wordy translation for example, or a longer screen title has no room and gets cut even when the bar has space.

Let the back button widen with its title, up to a third of the screen. Let the title box widen while leaving 80 points free on each side, then let the text shrink to no less than 12 points. Texts that fit today should keep their present sizes.

Both bar helpers decide their sizes before they know the text. `setTitleBackButton_viewController_action` gives the button a frame of 80 by 44 right after creating it, and only later sets the picture and the title. `setTitleLab_viewController` declares `width = 200` as a constant and builds both the box and the label from it. Neither width depends on what is going to be shown.

That is enough for short texts and too little for others. The back button has to hold the arrow, the 6-point gap and a title at 17 points within 80 points. Screens pass localised words such as "Groups" and "Cancel", and an absent or empty title becomes the localised "Back", so the length depends on the language table and not on this code. The title helper takes any string, and nothing in it reacts when 200 points are too few.

Simply raising the two constants would be shorter, but it would enlarge the touch area of every back button and the title box on every screen, including those where the present sizes are fine. I prefer to measure the text and treat today's widths as minimums. The toolkit already offers `sizeThatFits` on every view, so one small helper can serve both the button and the label: it measures with ample room, adds any extra space, rounds up to a whole point and clamps the result between a least and a most width. Rounding up matters because a box a fraction of a point too narrow can still cost the last letters.

For the button, `sizeThatFits` counts the content insets but not the title insets, which matter only at layout. The helper therefore needs the 6 points passed in, and I read them from `titleEdgeInsets().left` so that the gap is written down only once. The frame has to be set after the picture and the title, since both go into the measurement. The upper limit is a third of the screen, which leaves the rest for the title and the items on the right. On a 375-point screen, if arrow and title measure 96 points, the button is 80 wide today and becomes 102. If they measure 60, the sum is 66 and the width stays 80. If they measure 150, the width stops at 125 and the title still does not fit whole.

For the title, the upper limit is the screen width minus 80 points on each side, which is the least width of a back button. Take a title that measures 230.4 points. On a 375-point screen the box grows from 200 to 215, and its left edge moves from 87.5 to 80. On a 414-point screen the limit is 254, so the box becomes 231 and the text fits at full size. On a 320-point screen the limit would be 160, below the least width, so the helper has to raise the upper bound to the lower one; otherwise `std::clamp` would be called with its bounds in the wrong order, which is undefined. The box then stays at 200.

Where the box cannot grow enough, the label shrinks its text. `UILabel` supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, and a factor of 0.75 takes 16 points down to 12, which is still readable in a bar. The label's `font()` keeps reporting bold 16, because the shrinking shows up in `effectiveFont()`. I do not turn this on for the back button: its label gets its frame from the button's own layout, and how shrinking interacts with the measuring there would have to be checked first.

The label must have its text and font before it is measured, so it is created without a frame and receives one afterwards. The enclosing box is then built last, just before the label goes into it. Its vertical origin of 20 and its height of 44 stay as they are.

The screen width is read when each helper runs, so a later change of the screen size does not resize a button or title already in place. This already holds for the centring of the title box, and I leave it so.

Tests should pin both ends of each range: a short back title keeps 80 by 44, a longer one gives a wider button, and a very long one stops at a third of the screen. For the title, "Me" keeps a 200-point box, a long text on a 375-point screen gets 215, and a 320-point screen stays at 200 with an effective font between 12 and 16 points.

@@ -1,5 +1,9 @@
 // Decoration of views and navigation items shared by the screens.
 #include "ZULPro/common/ZODUtility.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "oskit/foundation/Localization.h"
 #include "oskit/ui/UIBarButtonItem.h"
 #include "oskit/ui/UIButton.h"
@@ -10,14 +14,30 @@
 
 using namespace oskit::ui;
 
+namespace {
+
+// Sizes of the pieces in the navigation bar, in points. The widths are the least ones; a longer
+// text gets more as far as the screen allows.
+constexpr double barHeight = 44;
+constexpr double backButtonWidth = 80;
+constexpr double titleBoxWidth = 200;
+
+// The width that shows the view's content whole with the extra space beside it, in full points and
+// kept between least and most. On a screen so narrow that most is below least, least wins.
+double fittingWidth(const UIView& view, double extra, double least, double most)
+{
+    // Measured with more room than any bar has, so that the measuring itself cuts nothing.
+    const double wanted = std::ceil(view.sizeThatFits({10000, barHeight}).width + extra);
+    return std::clamp(wanted, least, std::max(least, most));
+}
+
+}  // namespace
+
 void ZODUtility::setTitleBackButton_viewController_action(const std::optional<std::string>& title,
                                                           UIViewController& controller, std::function<void()> action)
 {
     auto button = UIButton::buttonWithType(UIButtonType::custom);
     button->setTag(1);
-    // The frame, not the picture, sets the area that takes touches, so it is wider than the arrow
-    // and as high as a standard navigation bar.
-    button->setFrame({{0, 0}, {80, 44}});
     button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
     button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::left);
     // The insets run top, left, bottom, right: the title moves 6 points away from the picture.
@@ -25,6 +45,12 @@
     button->setImage_forState(UIImage::imageNamed("toolbar_btn_back"), UIControlStateNormal);
     const bool hasTitle = title && !title->empty();
     button->setTitle_forState(hasTitle ? *title : oskit::Localization::localizedString("Back"), UIControlStateNormal);
+    // The frame, not the picture, sets the area that takes touches, so it is wider than the arrow
+    // and as high as a standard navigation bar. A long title widens it up to a third of the screen;
+    // the button's own measure leaves out the title insets, so the gap is added here.
+    const double screenWidth = UIScreen::mainScreen().bounds().size.width;
+    const double width = fittingWidth(*button, button->titleEdgeInsets().left, backButtonWidth, screenWidth / 3);
+    button->setFrame({{0, 0}, {width, barHeight}});
     // The button keeps the action for as long as it lives, so whatever the action captures must
     // stay valid that long. Calling an empty std::function would throw, hence the test; without an
     // action a tap does nothing.
@@ -66,18 +92,25 @@
 
 void ZODUtility::setTitleLab_viewController(const std::string& title, UIViewController& controller)
 {
-    constexpr double width = 200, height = 44;
-    const double screenWidth = UIScreen::mainScreen().bounds().size.width;
-    // Centres the box on the screen: a width of 320 gives (320 - 200) / 2 = 60 from the left.
-    auto titleView = std::make_shared<UIView>(CGRect{{(screenWidth - width) / 2, 20}, {width, height}});
-    // The label's frame is relative to the box it is added to, so it starts at zero and fills it.
-    auto label = std::make_shared<UILabel>(CGRect{{0, 0}, {width, height}});
+    auto label = std::make_shared<UILabel>();
     label->setText(title);
     label->setTextAlignment(NSTextAlignment::center);
     label->setFont(UIFont::boldSystemFontOfSize(16));
+    // Text and font are set by now, so the label can be measured. A long title may take the screen
+    // up to the least width of a back button on either side.
+    const double screenWidth = UIScreen::mainScreen().bounds().size.width;
+    const double width = fittingWidth(*label, 0, titleBoxWidth, screenWidth - 2 * backButtonWidth);
+    // The label's frame is relative to the box it is added to, so it starts at zero and fills it.
+    label->setFrame({{0, 0}, {width, barHeight}});
+    // A title too long even for that is drawn smaller, down to 12 of its 16 points.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.75);
     label->setTextColor(UIColor::whiteColor());
     // Lets the bar show through behind the text, which is white and therefore needs a dark bar.
     label->setBackgroundColor(UIColor::clearColor());
+    // Centres the box on the screen: a box of 200 on a width of 320 starts (320 - 200) / 2 = 60
+    // from the left.
+    auto titleView = std::make_shared<UIView>(CGRect{{(screenWidth - width) / 2, 20}, {width, barHeight}});
     titleView->addSubview(label);
     controller.navigationItem()->setTitleView(titleView);
 }
